The iso curve from RkM5IsoRegion should end where the iso line leaves the patch. Today, thinning can drop the last crossing when it lies within tol of the point kept before it, so the curve stops short at that end but not at its start. An edge almost parallel to the iso line can also give a crossing beyond its own end. Whenever more than one point survives thinning, the curve should finish at its last crossing, and crossings should stay on their edges. Neighbouring patches' curves then meet properly. A line that thins to one point keeps its present first point.

RkM5IsoRegion sorts the crossings of one patch along the iso line and then thins them in a greedy pass. The first point is always kept, and each later point is compared with c->pts[kept - 1] and skipped when the squared distance is below tol2. That treats the two ends differently. The start of the curve is a true crossing with the patch's edge, while the end is only whichever crossing last passed the distance test.

Take tol 0.01, side 1 and four crossings whose positions equal their stations along a straight line: 0, 0.5, 0.995 and 1.0. The present loop keeps 0, 0.5 and 0.995, then skips 1.0 because it is only 0.005 away, so the curve ends at 0.995. With side -1 the order is reversed, 1.0 is kept as the start, and 0.995 is the one skipped. The same patch therefore gives a different extent depending on side. With the new rule, side 1 keeps 0, 0.5 and 1.0, and side -1 still gives 1.0, 0.5 and 0.

This matters because RkM5IsoSrf calls this function patch by patch and merges curves where they continue one another. A neighbouring curve starts at the shared edge, so a curve that stops up to tol before that edge leaves a needless gap. M5IsoCurveFinish also takes the start and end stations and the box from the remaining points, so a dropped end shortens those as well.

I keep the greedy pass as it is and correct only the end. If the final crossing was skipped, it takes the place of the last kept point. Appending it instead would leave two points closer than tol, which is what thinning is meant to prevent. Thinning from both ends towards the middle would also work, but it would change which interior points survive on curves that are fine today. Replacing one point costs only a slightly longer last step, 0.5 instead of 0.495 in the example. On a line that folds back sharply, the replaced end could come closer than tol to the point before it. I accept that, because the end position matters more there.

The replacement needs two limits. If kept is still 1, the only kept point is the start, and replacing it would just move the shortfall to the other end, so a line that short stays a single point as now. If the final crossing has the same station as the last kept point to within kIsoEps, there is nothing to gain. That happens when two edges share the corner through which the line leaves, and the point already kept there stays. Compaction is safe for this, because the loop writes only to slots before i, so the last slot still holds the final crossing when the loop ends.

The other way to get a wrong end is the interpolation. The edge test accepts a value up to kIsoEps outside the edge's key range, while the interpolated branch accepts edges whose range is as small as kIsoEps. The fraction can therefore run from about -1 to 2. For isoDir 1, take an edge from u 0, v 0 to u 1.5e-9, v 10 and a value of 2.4e-9. The edge passes the test, the fraction is 1.6, and the crossing lands at v 16, well beyond the edge. Once the final crossing is deliberately kept, such a point would be even more harmful.

Holding the fraction between 0 and 1 puts that crossing at v 10. Its u is then 1.5e-9 rather than exactly the value, a difference within kIsoEps, and the branch for flatter edges already accepts the same by adding a and b unchanged. Tightening the edge test instead would lose crossings at corners that miss the value only by rounding, so I leave the slack alone and note there why the fraction is limited.

Tests should pin down the four-crossing example for both sides, including the end station. They should also cover a line shorter than tol that still gives one point, a line leaving through a shared corner, and the nearly parallel edge with its crossing at v 10. No signature changes, so RkM5IsoSrf needs no adjustment. Existing checks that count points should hold, because the number kept stays the same unless a limited crossing changes the distances.

@@ -22,6 +22,36 @@
     c->sLo = c->sHi = 0;
     M5BoxEmpty(M5BoxArr(&c->box));
     M5Free(&c->loopInfo);
+}
+
+// Where the iso value lies on an edge whose key runs from ka to kb, as a
+// fraction held to the edge: a value just past an end gives that end.
+double edgeFraction(double ka, double kb, double value) {
+    const double t = (value - ka) / (kb - ka);
+    return t < 0 ? 0.0 : t > 1 ? 1.0 : t;
+}
+
+// Thins an ordered curve of at least one point in place: points closer than
+// tol to the last one kept are left out. The curve still ends at its last
+// crossing, which takes the place of the last point kept when it was left
+// out itself; a curve thinned to one point keeps its first.
+void thinCurve(M5MapList *c, double tol) {
+    const double tol2 = tol * tol;
+    const int last = c->n - 1;
+    int kept = 1;
+    for (int i = 1; i <= last; ++i) {
+        double d2 = 0;
+        for (int q = 0; q < 3; ++q) {
+            const double d = c->pts[i].loc.pt[q] - c->pts[kept - 1].loc.pt[q];
+            d2 += d * d;
+        }
+        if (d2 < tol2) continue;
+        if (kept != i) c->pts[kept] = c->pts[i];
+        ++kept;
+    }
+    const double ds = c->pts[last].station - c->pts[kept - 1].station;
+    if (kept > 1 && ds * ds > kIsoEps * kIsoEps) c->pts[kept - 1] = c->pts[last];
+    c->n = kept;
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
         const M5SrfPt &a = patch->verts[ed.vertA], &b = patch->verts[ed.vertB];
         const double ka = key(a), kb = key(b);
         const double lo = ka < kb ? ka : kb, hi = ka < kb ? kb : ka;
+        // The slack also takes an edge that ends just short of the value;
+        // its crossing is held to the edge below.
         if (!(lo <= value + kIsoEps && hi >= value - kIsoEps)) continue;
         if (c->cap - c->n < 2) {
             if (int st = M5Resize(&c->pts, (long long)c->n + 50)) {
@@ -82,7 +114,7 @@
         }
         if (hi - lo >= kIsoEps) {
             M5SrfPt x;
-            M5SrfPtInterp(&a, &b, (value - ka) / (kb - ka), &x);
+            M5SrfPtInterp(&a, &b, edgeFraction(ka, kb, value), &x);
             add(x);
         } else {
             add(a);
@@ -91,23 +123,10 @@
     }
     if (c->n == 0) return M5_OK;
 
-    // Stable order along the iso line, then points closer than tol to the
-    // last one kept are left out.
+    // Stable order along the iso line, then thinned between its two ends.
     const double sgn = side == 1 ? 1.0 : -1.0;
     M5SortByStation(c->pts, c->n, [sgn](const M5MapPt &p) { return sgn * p.station; });
-    const double tol2 = tol * tol;
-    int kept = 1;
-    for (int i = 1; i < c->n; ++i) {
-        double d2 = 0;
-        for (int q = 0; q < 3; ++q) {
-            const double d = c->pts[i].loc.pt[q] - c->pts[kept - 1].loc.pt[q];
-            d2 += d * d;
-        }
-        if (d2 < tol2) continue;
-        if (kept != i) c->pts[kept] = c->pts[i];
-        ++kept;
-    }
-    c->n = kept;
+    thinCurve(c, tol);
     M5IsoCurveFinish(c, side);
     ++*count;
     return M5_OK;
